When a resource stands at the edge of the navigation mesh, such as a fishing spot or an ore rock by a cliff, its reward units do not land around it properly. Units aimed off the mesh are pulled to the nearest edge, where several can end up on the same point and look like one.

Such units should come down on walkable ground around the point they are launched from, as far as possible from the other units of the same reward. Rewards whose landing points are already fine must land as they do today. If no better ground is around, or there is no mesh, today's landing stays.

GiveReward spreads the units of a reward evenly around base. It adds step to angle for each unit, draws a distance from m_RewardJumpRadiusRange and passes the resulting ring point through SnapToMesh. Whatever comes back becomes the landing point. The flag found is filled in, but the loop never reads it, and nothing compares the snapped point with the point that was asked for.

That is harmless on open ground, because the nearest mesh point is then practically the ring point itself. It goes wrong when part of the ring hangs over water or past a cliff. SnapToMesh accepts any mesh point within c_RewardSnapDistance, which is 10, while the default radius range is 1 to 2. A ring point over water is therefore nearly always pulled to the shore. The snap succeeds, so found alone would not reveal the problem.

A concrete case shows the cost. Say the resource is at (0, 0, 0) in water, the mesh covers everything with x of at least 3, there is no reward spot, and two units go out at 0 and 180 degrees with a drawn distance of 2. The ring points are (2, 0, 0) and (-2, 0, 0). Both snap to (3, 0, 0), which is also the launch point. The two units hop on the spot and lie exactly inside each other, so the player sees one unit.

A snap that merely succeeds is too weak a test, so I need to measure how far the snap moved the point. I measure that shift horizontally with the existing Horizontal helper, because a reward spot may sit well above the ground and the drop to the mesh must not count as a fault. I allow a shift of 0.5. On a slope the nearest mesh point is also a little to the side, and such a landing is perfectly good, so a limit close to zero would disturb rewards that need no help.

When a unit's own point fails the test, I look for another direction at the same drawn distance. The centre of that search matters. If I searched around base, the fishing spot above would gain nothing, since every point at distance 2 from (0, 0, 0) is still in the water. The launch point is already snapped onto the mesh, so a ring around it normally has at least some directions on solid ground. Where the resource itself stands on the mesh, the launch point and base nearly coincide, and the unit still lands around the resource.

I try 16 directions, 22.5 degrees apart, starting with the unit's own angle and moving outwards on alternate sides. Among the directions that hold, I take the one with the greatest horizontal distance to the nearest landing already settled. If nothing is settled yet, all of them tie and the first one wins, which keeps the unit as close as possible to the direction it was meant to take.

For the spacing to mean anything, the units that need no help have to be settled first. If each unit were resolved inside the present loop, a redirected first unit could pick the very spot that the third unit is about to use by right. So the loop only records each unit with its angle, distance and landing. The remaining ones are settled afterwards, and the jumps start once all landings are known.

I considered drawing all distances before creating any unit, which would make the planning a separate step up front. That would change the order of calls to GetRandom relative to Instantiate, and a component created from the template may draw random numbers too. Keeping the draw where it is now, after the unit exists, leaves that order alone. The search itself draws nothing, so the generator advances exactly as it does today.

With the new rule, the water example gives a different picture. The own points are moved by 1 and by 5, so neither unit is settled. The first unit tries 0 degrees around (3, 0, 0), gets (5, 0, 0) on the mesh and keeps it. The second can use directions up to 90 degrees either side of that, and the roomiest are the two at right angles. It lands at (3, 0, 2) or (3, 0, -2), about 2.83 from the first.

A resource that stands on the mesh near its edge works as well. Take the resource at (0, 0, 0), a mesh covering x up to 0.5, and units at 0 and 180 degrees with distance 2. Today the first lands at (0.5, 0, 0), almost at the foot of the resource, and the second at (-2, 0, 0). Under the new rule the second unit is settled at once. The first is shifted by 1.5, so it is redirected to 67.5 degrees and lands at about (0.5, 0, 1.85), with a tolerated shift of about 0.27.

Two cases keep today's result. If the launch point is not on the mesh, which includes a level without any mesh, there is no ground to search around and each unit keeps the point SnapToMesh returned. If all 16 directions fail, as on a tiny island, the unit also keeps its own landing. I prefer that to inventing a third kind of fallback.

Starting the jumps later has one consequence for the error path. At present a unit without a Currency makes the function return, and any earlier unit is already on its way. Once the jumps wait until after the loop, a return there would leave earlier units switched off for good. Since all units share one template, the first one should be the one to fail, but leaving the loop with break is the safer form. An empty list then simply starts nothing. The branch for an inactive resource still places the unit and makes it interactable at once.

The cost is up to 16 more nearest-point queries for each unit that has to be redirected, and none for the others. Stage rewards are probably a handful of units, so I see no need to cache queries. The helpers can stay local to this source, because nothing outside has to call them. SnapToMesh is private to the class, so the search receives it as a lambda. The remark above SnapToMesh that GiveReward uses the point either way is no longer accurate and has to be corrected.

Tests should pin down the two edge cases above: on a mesh that ends near the resource, the units of one reward come down on the mesh and apart from each other. A wide flat mesh should still give the even spread within the radius range, and a world without a mesh should still give the plain ring points. A resource that is inactive when the reward is given deserves a check too, since its units take the other branch. Assertions should allow either side where two directions tie, because rounding may decide between them.

@@ -4,12 +4,15 @@
  * counted hit also restarts a clock that OnTick watches, and Respawn returns to stage 0 when it
  * has run out. The revivable's signal sets m_IsActive, which CanBeGrinded reports; GrindHit itself
  * tests only the stage, so a grinder asks CanBeGrinded first. Pulses and reward jumps run as
- * routines beside this state and never change it.
+ * routines beside this state and never change it. GiveReward decides where all units of a reward
+ * come down before the first of them jumps, so that they can keep clear of each other.
  */
 #include "game/economy/grinding/GrindCurrency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -46,10 +49,73 @@
   return true;
 }();
 
-// Height is left out, so a player standing higher or lower on a slope still counts as near.
+// Height is left out, so a player standing higher or lower on a slope still counts as near, and a
+// reward spot above the ground does not make a landing point look displaced.
 float Horizontal(const glm::vec3& _A, const glm::vec3& _B) {
   const float dx = _A.x - _B.x, dz = _A.z - _B.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A landing point that the snap moves further than this lay off the mesh and was pulled to its
+// edge. Smaller shifts are normal on a slope.
+constexpr float kMaxLandingShift = 0.5f;
+// How many directions are tried for a unit whose own landing point lies off the mesh.
+constexpr int kLandingDirections = 16;
+
+// One unit of a reward and the place where it comes down.
+struct RewardDrop {
+  eng::Ref<Currency> m_Unit;
+  float m_Angle = 0;  // in degrees
+  float m_Distance = 0;
+  glm::vec3 m_Landing{0};
+  bool m_IsSettled = false;  // m_Landing is final, and other units keep clear of it
+};
+
+glm::vec3 OnRing(const glm::vec3& _Center, float _Angle, float _Distance) {
+  const float radians = glm::radians(_Angle);
+  return _Center + glm::vec3(std::cos(radians), 0, std::sin(radians)) * _Distance;
+}
+
+bool StaysInPlace(const glm::vec3& _Wanted, const glm::vec3& _Snapped, bool _Found) {
+  return _Found && Horizontal(_Wanted, _Snapped) <= kMaxLandingShift;
+}
+
+// Starts at the unit's own direction and moves outwards on alternate sides: 0, 22.5, -22.5, 45 and
+// so on up to 180 degrees.
+float LandingOffset(int _Try) {
+  const float offset = static_cast<float>((_Try + 1) / 2) * 360.0f / static_cast<float>(kLandingDirections);
+  return _Try % 2 == 1 ? offset : -offset;
+}
+
+// The distance from a point to the nearest settled landing; huge when none is settled yet.
+float RoomAt(const glm::vec3& _Point, const std::vector<RewardDrop>& _Drops) {
+  float room = std::numeric_limits<float>::max();
+  for (const RewardDrop& drop : _Drops)
+    if (drop.m_IsSettled) room = std::min(room, Horizontal(_Point, drop.m_Landing));
+  return room;
+}
+
+// Gives each unsettled unit the roomiest landing on the mesh around _Launch. The ring is drawn
+// around the launch point because that one is on the mesh, while the resource may stand in water.
+// Equal room goes to the direction tried first. A unit for which no direction works keeps the
+// landing it has.
+template <class Snap>
+void SettleDrops(std::vector<RewardDrop>& _Drops, const glm::vec3& _Launch, const Snap& _Snap) {
+  for (RewardDrop& drop : _Drops) {
+    if (drop.m_IsSettled) continue;
+    float bestRoom = -1;
+    for (int i = 0; i < kLandingDirections; ++i) {
+      const glm::vec3 wanted = OnRing(_Launch, drop.m_Angle + LandingOffset(i), drop.m_Distance);
+      bool found = false;
+      const glm::vec3 landing = _Snap(wanted, found);
+      if (!StaysInPlace(wanted, landing, found)) continue;
+      const float room = RoomAt(landing, _Drops);
+      if (room <= bestRoom) continue;
+      bestRoom = room;
+      drop.m_Landing = landing;
+    }
+    drop.m_IsSettled = true;
+  }
 }
 }  // namespace
 
@@ -269,7 +335,8 @@
 }
 
 // When no mesh point lies within c_RewardSnapDistance, the point comes back unchanged and _Found
-// is false. GiveReward uses the point either way.
+// is false. A point that is found may still lie far from _Point, at the edge of the mesh, so
+// GiveReward also checks how far a landing point was moved.
 glm::vec3 GrindCurrency::SnapToMesh(const glm::vec3& _Point, bool& _Found) const {
   const std::optional<glm::vec3> snapped = eng::NavSystem::Of(GetWorld()).FindNearestPoint(_Point, c_RewardSnapDistance);
   _Found = snapped.has_value();
@@ -287,8 +354,10 @@
   // 120, 210 and 300. The early return above keeps the divisor positive.
   const float step = 360.0f / static_cast<float>(_Count);
   const glm::vec3 base = m_RewardSpot ? m_RewardSpot->GetTransform().Position() : GetTransform().Position();
-  bool found = false;
-  const glm::vec3 launch = SnapToMesh(base, found);
+  bool launchFound = false;
+  const glm::vec3 launch = SnapToMesh(base, launchFound);
+  std::vector<RewardDrop> drops;
+  drops.reserve(static_cast<std::size_t>(_Count));
   for (int i = 0; i < _Count; ++i) {
     eng::Object* object = GetWorld().Instantiate(*m_CurrencyData->m_Template, GetTransform().Position(),
                                                  GetTransform().Rotation(), RewardParent());
@@ -297,25 +366,38 @@
       eng::Log::Error("GrindCurrency " + GetObject().Path() + ": the unit template of " + m_CurrencyData->Id() +
                       " has no Currency on its root");
       if (object) GetWorld().Destroy(*object);
-      // All units share one template, so the remaining ones would fail in the same way.
-      return;
+      // All units share one template, so the remaining ones would fail in the same way. Units made
+      // before this one still get their jump below.
+      break;
     }
     unit->SetTimeout(Currency::c_DropTimeout);
     // A unit cannot be picked up in flight; RewardJump switches this back on after the landing and
     // a short wait.
     unit->SetInteractable(false);
-    const float radians = glm::radians(angle);
-    const float distance = GetRandom().Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y);
-    const glm::vec3 landing = SnapToMesh(base + glm::vec3(std::cos(radians), 0, std::sin(radians)) * distance, found);
+    RewardDrop drop;
+    drop.m_Unit.Reset(unit);
+    drop.m_Angle = angle;
+    drop.m_Distance = GetRandom().Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y);
+    const glm::vec3 wanted = OnRing(base, drop.m_Angle, drop.m_Distance);
+    bool found = false;
+    drop.m_Landing = SnapToMesh(wanted, found);
+    drop.m_IsSettled = StaysInPlace(wanted, drop.m_Landing, found);
+    drops.push_back(drop);
+    angle += step;
+  }
+  // Only now are all the units known that land where they should, so the others can avoid them.
+  // With no mesh at the launch point there is no ground to search, and every landing stays.
+  if (launchFound)
+    SettleDrops(drops, launch, [this](const glm::vec3& _Point, bool& _Found) { return SnapToMesh(_Point, _Found); });
+  for (const RewardDrop& drop : drops) {
     if (GetObject().ActiveInHierarchy()) {
-      StartRoutine(RewardJump(eng::Ref<Currency>(unit), launch, landing));
-    } else {
+      StartRoutine(RewardJump(drop.m_Unit, launch, drop.m_Landing));
+    } else if (Currency* unit = drop.m_Unit.Get()) {
       // No routine will run here to move the unit or make it interactable, so both are done at
       // once.
-      object->GetTransform().SetPosition(landing);
+      unit->GetTransform().SetPosition(drop.m_Landing);
       unit->SetInteractable(true);
     }
-    angle += step;
   }
 }
 
